The only test in which a peer downloads from us starts with every piece already on our side. Nothing checks against a real client that a leecher hears of pieces we verify after it has connected, nor that it copes when we hold only part of the torrent. That is the normal situation in a swarm. Please cover a libtorrent leecher that joins while our own download from a seeder is about half done and still ends up with the complete files, all of them through us. The existing leecher test must keep its checks.

The present leecher test gives our side a bitfield on which SetAll has been called, copies the seeded content into place and waits for libtorrent to connect. It is a good check of serving blocks, but it fixes one situation: our set of pieces is full before the first byte goes over the connection, and it cannot change afterwards.

That leaves a path without a real client at the other end. PeerSession has AnnounceHave, which tells a peer about a piece verified during the session, and BtDownload hands out newly verified pieces through TakeVerified for that purpose. A peer that is itself a seeder has no use for such an announcement, so a mistake there would probably go unnoticed in a download from seeders. Only a leecher depends on it.

Take a torrent of 14 pieces as an example. In the present test we hold 14 when the leecher arrives, so the number of pieces verified while it is connected is 0 and no announcement is needed for it to finish. If the leecher arrives when we hold 7, it can learn of the other 7 only from announcements. If those were missing or wrong, it would never complete.

So I want one test with two connections: an aria2c seeder that feeds us, and a libtorrent leecher that is told only our address. The leecher joins at half, not at zero, because that covers two things at once. It first has to be told of a partial set of pieces, and then it has to follow the pieces that come later.

The order of events needs care. While the leecher process starts, nobody reads from the seeder's socket, so our count of pieces stands still. The seeder has probably already sent much of the rest into the socket buffers, however. If both links went into Exchange together straight after the accept, the remaining pieces could be verified before the leecher's handshake is read, and the test would silently turn into the one that exists.

I avoid that race by running the leecher's link alone first, until its session leaves State::Handshake. The test then asserts that the session is Running and that the number of pieces held has not moved. Only after that does the link join the seeder's in one vector. Every piece verified from then on is verified with the leecher's session running.

The test also has to assert that the halfway point is really in the middle. Exchange checks its condition between rounds, so it may stop somewhat above the half. For 14 pieces the first assertion wants at least 7 and the second wants fewer than 14. Without the second one, a very fast first phase could leave nothing to announce and the test would still pass.

The second phase ends when the leecher's session is Closed. I cannot use our own Complete as the condition, because our last piece is verified before the leecher has fetched it. The leecher prints a line and exits when it is finished, just as the existing test expects, so the end of its connection is the right signal. The seeder may hang up earlier once we hold everything, and that does no harm, since the condition looks only at the leecher's link.

For the result I compare both sets of files with content_. I also expect ReceivedBytes to equal totalSize, which shows that we took each block once and nothing extra from the leecher. For Uploaded I ask for at least totalSize. The leecher has no other source, so less would be impossible, while a block requested twice would not be a fault of the relay. The stricter equality stays in the existing test, where it is already expected.

The new test needs the same preparation as the old one: a listening socket with a port chosen by the kernel, a leecher process, a bounded wait for its connection, and the leecher's files joined in torrent order. Today all of this is written out in the body of the one test. Copying some thirty lines would be the quick way, but two copies of the argument list for the script would have to be kept in step. I prefer to move these steps into helpers that both tests use.

ListenOn and AcceptPeer become free functions that return -1 on failure, in the style of the connect helper just before them. An ASSERT can only return from a function without a result, so the assertions stay with the callers. Today a bind that fails stops the test at an ASSERT_EQ; afterwards ListenOn returns -1 and ASSERT_GE stops it at the same point. The result of listen, which is ignored at present, is now covered as well.

The wait for the connection keeps its limit of 60000 ms. If no leecher comes, poll returns 0, and today the ASSERT_EQ against 1 fails with the text that the leecher never connected. With AcceptPeer the value is -1, and the ASSERT_GE carries the same text. An accept that fails also gives -1, so it stops the test too, now with that message added. The accepted socket is still made non-blocking.

The loop that joins the files of a folder exists twice in nearly the same form: in SetUp over the seeded content, and in the leecher test over the downloaded files. A third copy would be hard to justify, so FilesIn takes the folder and does the joining. SetUp can call it safely, because torrent_ is already assigned by then and content_ starts out empty. The size check after it still compares the joined length with totalSize.

I considered giving the existing test a parameter for the number of pieces held at the start. That would not work with a partial set alone: without a seeder nothing more is ever verified, and the leecher would wait until the limit. The situation needs a second peer, so a separate test is clearer. I reuse loopback addresses already found in this file, and since the kernel picks a free port for each run, that should not cause collisions.

@@ -1,6 +1,7 @@
 // The peer protocol against real BitTorrent peers from Debian (libtorrent through python3 and
 // aria2c) on loopback addresses of their own: downloads from each as a seeder, a selection of
-// files, a piece that one seeder sends corrupt, and a libtorrent leecher downloading from us.
+// files, a piece that one seeder sends corrupt, and a libtorrent leecher downloading from us, also
+// while our own download is still running.
 // The torrents are made by libtorrent, so our seed-file reading is checked on its output too.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -181,6 +182,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
+}
+
+// Listens on `ip` and stores the port the kernel chose in `port`; -1 when it cannot.
+int ListenOn(const std::string& ip, uint16_t& port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Address(ip, 0);
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// The next connection to `listener`, or -1 when none arrives within 60 seconds.
+int AcceptPeer(int listener) {
+    // accept would block without a limit, so the waiting is done by poll.
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 60000) != 1)
+        return -1;
+    int s = accept(listener, nullptr, nullptr);
+    // On Linux an accepted socket does not take over the listener's flags, so it is made
+    // non-blocking here as ConnectWhenReady does for outgoing ones.
+    if (s >= 0)
+        fcntl(s, F_SETFL, O_NONBLOCK);
+    return s;
 }
 
 // The engine's download over files in a folder, as the Win32 layer lays them out: selected files
@@ -340,14 +369,9 @@
         ASSERT_TRUE(t) << "libtorrent's seed file";
         torrent_ = *t;
         ASSERT_EQ(torrent_.files.size(), 3u);
-        for (const auto& f : torrent_.files) {
-            fs::path p = dir_ / "content";
-            for (const auto& e : f.path)
-                p /= fs::path(std::string(e.begin(), e.end()));
-            // Joined in torrent order, so the bytes of a file are content_.substr(offset, size)
-            // with the offset the torrent gives.
-            content_ += ReadAll(p);
-        }
+        // Joined in torrent order, so the bytes of a file are content_.substr(offset, size) with
+        // the offset the torrent gives.
+        content_ = FilesIn(dir_);
         ASSERT_EQ(static_cast<int64_t>(content_.size()), torrent_.totalSize);
         // The info hash is taken over the dictionary's bytes as they stand in the seed file.
         // Encoding it again could change them, and the peers would then refuse the handshake.
@@ -435,6 +459,28 @@
             "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
             "--disable-ipv6=true", "--console-log-level=error", "--summary-interval=0",
             "--bt-tracker-connect-timeout=1", "--bt-stop-timeout=0", (dir_ / "t.torrent").string()});
+    }
+
+    // Connects from `ip` to us at `ours` and `port` and downloads into `folder`. It prints "done"
+    // and exits once it has everything.
+    std::unique_ptr<Child> LibtorrentLeecher(const fs::path& folder, const std::string& ip,
+                                             const std::string& ours, uint16_t port) {
+        fs::create_directories(folder);
+        return std::make_unique<Child>(std::vector<std::string>{
+            "/usr/bin/python3", kPeerScript, "leech", folder.string(), (dir_ / "t.torrent").string(), ip,
+            std::to_string(FreePort(ip)), ours, std::to_string(port)});
+    }
+
+    // The bytes of the torrent's files below a peer's folder, in torrent order.
+    std::string FilesIn(const fs::path& folder) const {
+        std::string out;
+        for (const auto& f : torrent_.files) {
+            fs::path p = folder / "content";
+            for (const auto& e : f.path)
+                p /= fs::path(std::string(e.begin(), e.end()));
+            out += ReadAll(p);
+        }
+        return out;
     }
 
     fs::path dir_;
@@ -545,14 +591,10 @@
 TEST_F(BtInterop, LibtorrentLeecherDownloadsFromUs) {
     // We hold every piece (read back from our files); a libtorrent leecher connects and downloads.
     const std::string ours = "127.0.0.1", theirs = "127.0.0.7";
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Address(ours, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    // Reads back the port the kernel chose, which is passed to the leecher below. Listening starts
-    // before the leecher does, so an early connection waits in the queue.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 4);
+    uint16_t port = 0;
+    // Listening starts before the leecher does, so an early connection waits in the queue.
+    int listener = ListenOn(ours, port);
+    ASSERT_GE(listener, 0);
     haul::Bitfield all(torrent_.pieceCount);
     all.SetAll();
     fs::create_directories(dir_ / "ours");
@@ -560,37 +602,70 @@
     // The copy sits where FilePath looks: the folder, then the torrent's title. With every bit
     // set, the task has nothing to fetch and just reads blocks for the peer.
     DiskTask task(torrent_, dir_ / "ours", std::vector<bool>(torrent_.files.size(), true), all);
-    fs::create_directories(dir_ / "leech");
-    Child leecher({"/usr/bin/python3", kPeerScript, "leech", (dir_ / "leech").string(),
-                   (dir_ / "t.torrent").string(), theirs, std::to_string(FreePort(theirs)), ours,
-                   std::to_string(ntohs(a.sin_port))});
-    pollfd waiting{listener, POLLIN, 0};
-    // accept would block without a limit, so the wait of at most 60 seconds is done by poll.
-    ASSERT_EQ(poll(&waiting, 1, 60000), 1) << "the leecher never connected";
-    int fd = accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    // On Linux an accepted socket does not take over the listener's flags, so it is made
-    // non-blocking here as ConnectWhenReady does for outgoing ones.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    auto leecher = LibtorrentLeecher(dir_ / "leech", theirs, ours, port);
+    int fd = AcceptPeer(listener);
+    ASSERT_GE(fd, 0) << "the leecher never connected";
     std::vector<Link> links;
     links.push_back({0, fd, Session(task, 0, false), {}});
     // We cannot see from our picker when the leecher has finished, so the end of its connection is
     // the signal. Its last line waits in the pipe and is read afterwards.
     Exchange(task, links, [&] { return links[0].session->GetState() == haul::PeerSession::State::Closed; });
-    EXPECT_EQ(leecher.ReadLine(), "done");
-    EXPECT_EQ(leecher.Wait(), 0);
+    EXPECT_EQ(leecher->ReadLine(), "done");
+    EXPECT_EQ(leecher->Wait(), 0);
     // Equality shows that each byte was sent once: a repeated block would raise the count and a
     // missing one would lower it.
     EXPECT_EQ(links[0].session->Uploaded(), torrent_.totalSize);
-    std::string got;
-    for (const auto& f : torrent_.files) {
-        fs::path p = dir_ / "leech" / "content";
-        for (const auto& e : f.path)
-            p /= fs::path(std::string(e.begin(), e.end()));
-        got += ReadAll(p);
-    }
-    EXPECT_TRUE(got == content_) << "the leecher's files equal ours";
+    EXPECT_TRUE(FilesIn(dir_ / "leech") == content_) << "the leecher's files equal ours";
     close(fd);
+    close(listener);
+}
+
+TEST_F(BtInterop, LeecherJoinsWhileWeStillDownload) {
+    // aria2c seeds to us; a libtorrent leecher that knows only us joins when we hold about half.
+    // It has to hear of the other pieces as we verify them.
+    const std::string ours = "127.0.0.1", source = "127.0.0.3", theirs = "127.0.0.7";
+    const uint16_t sourcePort = FreePort(source);
+    auto seeder = Aria2Seeder(source, sourcePort);
+    DiskTask task(torrent_, dir_ / "down", std::vector<bool>(torrent_.files.size(), true),
+                  haul::Bitfield(torrent_.pieceCount));
+    std::vector<Link> links;
+    int fdSeeder = ConnectWhenReady(ours, source, sourcePort);
+    ASSERT_GE(fdSeeder, 0);
+    links.push_back({0, fdSeeder, Session(task, 0, true), {}});
+    Exchange(task, links, [&] { return task.Picker().Haves().Ones() >= torrent_.pieceCount / 2; });
+    const int64_t held = task.Picker().Haves().Ones();
+    ASSERT_GE(held, torrent_.pieceCount / 2);
+    ASSERT_LT(held, torrent_.pieceCount) << "something is left to announce";
+
+    uint16_t port = 0;
+    int listener = ListenOn(ours, port);
+    ASSERT_GE(listener, 0);
+    auto leecher = LibtorrentLeecher(dir_ / "leech", theirs, ours, port);
+    int fdLeecher = AcceptPeer(listener);
+    ASSERT_GE(fdLeecher, 0) << "the leecher never connected";
+    // The handshake is done with the leecher's link alone. With the seeder's link beside it, the
+    // remaining pieces could all be verified before the leecher is ready to hear of them.
+    std::vector<Link> joining;
+    joining.push_back({1, fdLeecher, Session(task, 1, false), {}});
+    Exchange(task, joining,
+             [&] { return joining[0].session->GetState() != haul::PeerSession::State::Handshake; });
+    ASSERT_EQ(joining[0].session->GetState(), haul::PeerSession::State::Running)
+        << joining[0].session->CloseReason();
+    ASSERT_EQ(task.Picker().Haves().Ones(), held);
+    links.push_back(std::move(joining[0]));
+
+    // Our last piece is verified before the leecher has it, so the end of its connection is the
+    // signal and not our own completion.
+    Exchange(task, links, [&] { return links[1].session->GetState() == haul::PeerSession::State::Closed; });
+    EXPECT_TRUE(task.Picker().Complete()) << links[0].session->CloseReason();
+    EXPECT_EQ(leecher->ReadLine(), "done");
+    EXPECT_EQ(leecher->Wait(), 0);
+    EXPECT_EQ(task.Download().ReceivedBytes(), torrent_.totalSize) << "each block is fetched once";
+    EXPECT_GE(links[1].session->Uploaded(), torrent_.totalSize) << "the leecher has no other source";
+    EXPECT_TRUE(Written(task, torrent_.files.size()) == content_);
+    EXPECT_TRUE(FilesIn(dir_ / "leech") == content_) << "the leecher's files equal the seeded ones";
+    close(fdSeeder);
+    close(fdLeecher);
     close(listener);
 }
 
